When a figure in a technique table is not a number, the failure text quotes the stored value whole. A pasted paragraph or a value with line breaks then spreads over many lines and buries the project and column to correct. Quote such a value on one line, and when it is long, show only its beginning and say how long it is. Short single-line values should read as they do now.

`badValueText` builds the message that tells a user which project and which column hold something that is not a number. A null value is shown as the word empty, and anything else goes through `value.toString()` straight into a pair of quotes. Nothing limits the length of that text or looks at what it contains, so the message takes on the shape of whatever was stored. The words "not a number" come after the value, so a long value pushes the actual complaint far away from the project and column named at the start.

The fix belongs in this function, because the quoting happens here and every message it builds gets the same treatment. Cutting the finished sentence instead would be wrong, since it could drop "not a number" while keeping the noise. I also leave the stored value alone and change only how it is quoted. A small helper, `quotedValue`, takes over the quoted case, and the null case stays in `badValueText`.

The helper first replaces each control character, line separator and paragraph separator with a blank. With a line break between the two parts, the value 12 and (estimated) is printed today across two lines; it will read `"12 (estimated)"`. One blank per character keeps the length unchanged, so the count given for a long value is still the length of the stored text. I don't collapse runs of blanks, because a carriage return followed by a line feed giving two blanks does no harm, and collapsing would hide what was really stored. Then comes the length: up to 60 characters the text is quoted in full, and beyond that the first 60 are followed by three dots inside the quotes and the total after them. A text of 200 letters, printed whole today, will show 60 letters, the dots and `(200 characters)`. The total also tells a cut value apart from one that really ends in dots.

The cut needs care in one place. A `QString` counts UTF-16 units, so position 60 can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I keep one unit fewer. The total is in the same units, which may count some symbols twice; that is precise enough for a message. The two placeholders are filled by a single `arg` call, so a value that itself contains `%1` or `%2` is not expanded, just as the final sentence already fills its four placeholders in one call.

For a short value such as n/a the sentence stays `is "n/a", not a number`, and a null value still reads empty. Tests should pin both, together with a value of exactly 60 characters quoted in full, one of 61 that is cut, one with a line break inside, and one whose surrogate pair straddles the limit. The project identifier and technique are still inserted as they are, since they are what the user searches for.

@@ -48,6 +48,35 @@
 // An effort row holds only the project rowkey and its new effort, with no index.
 const QString kUpdateEffortRow = QStringLiteral("(CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION))");
 
+// The longest value text that a message quotes in full.
+constexpr qsizetype kMaxShownValue = 60;
+
+// A value's text in quotes, as a message shows it: on one line, and cut with
+// its whole length told when it is long, so that the project and the column
+// named beside it stay in sight.
+QString quotedValue(const QVariant& value)
+{
+    QString text = value.toString();
+    // One blank for each character, so the length told is that of the stored text.
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // line ends and tabs among them
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    if (text.size() <= kMaxShownValue) return QStringLiteral("\"%1\"").arg(text);
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype kept =
+        text.at(kMaxShownValue - 1).isHighSurrogate() ? kMaxShownValue - 1 : kMaxShownValue;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
 // A statement of `rows` rows of `row` text, numbered from 0 where it asks.
 QString chunkStatement(const QString& statement, const QString& row, int rows)
 {
@@ -285,9 +314,9 @@
 QString badValueText(const QVariant& id, const QVariant& tech, const char* column,
                      const QVariant& value)
 {
-    // A null value shows as the word empty; any other value is shown in quotes.
-    const QString shown =
-        value.isNull() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(value.toString());
+    // A null value shows as the word empty; any other value is shown in quotes, on one line and
+    // cut when it is long.
+    const QString shown = value.isNull() ? QStringLiteral("empty") : quotedValue(value);
     return QStringLiteral("project \"%1\" (%2): %3 is %4, not a number")
         .arg(id.toString(), tech.toString(), QString::fromLatin1(column), shown);
 }
